The merge tests spell out the same steps again and again. Both kernel tests unpack buffers into raw pointers, pass a pixel count by hand and overwrite the stack they are about to compare. The MergePeak tests repeat the conversion of an image to bytes, the construction of single-valued images and the check that a refused merge leaves the stack black. State each of these steps once, so that a test body shows only its own inputs and expectation. Keep every existing check as strict as it is, and let a failed refusal say which case it was.

The fixture's Merge helper takes two raw pointers and a pixel count and forwards them to the kernel under test. It saves the caller almost nothing: each kernel test still calls data() on both vectors, supplies the count separately, and must remember that the stack changes in place. The random test therefore has to compute its expected bytes before the call, because afterwards the original stack is gone.

That ordering is the awkward part. If someone moves the ReferenceMerge call below the Merge call in the random test, the reference runs on bytes that are already merged. A kernel that wrongly copied a pixel whose first byte equals the stack's would then agree with the reference, since the copied pixel ties with the frame and the reference leaves it alone. Nothing in the present shape guards against that mistake except the order of two lines.

I want the helper to work on values instead. Merged takes the frame by const reference and the stack by value, runs the kernel on its own copy and returns that copy. The caller's stack stays as it was, so the random test becomes one comparison between Merged and ReferenceMerge on the same two inputs, and the order in which the two calls are evaluated no longer matters.

The pixel count can come from the stack itself. Every pixel has three bytes, so the count is std::ssize(stack) / 3, which is signed like the kernel's std::ptrdiff_t parameter. An empty stack gives 0, and the count can no longer disagree with the buffer. The kernel still receives exactly the three arguments that it receives today.

The copy deserves some thought, because the address sanitizer only notices an overrun if the allocation ends where the data ends. The tests pass an lvalue stack, so the parameter is copy-constructed, and standard library implementations allocate such a copy to the size of its contents. The frame is passed by reference and keeps its own allocation. A read or write past the last byte should therefore remain as detectable as before, and a comment on the helper should record why this matters.

The lone-pixel test gains the most from this. Today each iteration rebuilds the stack, because the kernel overwrites it, and the literal {101, 1, 2} appears twice, once for the frame and once for the expectation. With Merged, one const stack serves all iterations. A named constant, kBrighter, can feed both PutPixel calls, so the two cannot drift apart.

For lone equal to 0, the frame begins with 101, 1, 2 and holds 50 everywhere else, while the stack holds 100 throughout. The right result is 101, 1, 2 followed by 100 for all the remaining bytes. At present the test passes kPixels, which is 97, by hand. With the new helper, the stack has 291 bytes and 291 / 3 again gives 97, so the kernel sees the same data and the comparison expects the same bytes.

I do not want to replace that hand-built expectation with ReferenceMerge, although doing so would shorten the test further. The expectation is written down independently of the reference loop, and so it also protects against a mistake in the rule that the reference states. For the same reason the fixture helper returns bytes and does not compare them itself: the random test and the lone-pixel test have different sources of truth, and the latter also uses ASSERT_EQ to stop at the first bad position.

On the cv::Mat side, the matching-images test writes the datastart and dataend pair three times to turn an image into Bytes. A small BytesOf function covers all three. Its limit needs a comment: for a cropped view those two pointers span the parent image, not the view. The frame and the stack in this test are whole 37 by 53 images from RandomImage, so the conversion yields their complete contents. Here the expected bytes still have to be taken before MergePeak runs, since that function really does work in place.

The refusal test has two copies of one pattern. It merges into a black stack and then counts the nonzero bytes, first inside the loop over unfit frames and then again for the cropped stack. The copies differ in one respect that must survive: the loop inspects the stack itself, while the last case inspects wideStack, the image that croppedStack is a view of.

That difference has a purpose. The view starts at column 8 of a 40-column image and is 24 columns wide, so a kernel running over 16 * 24 = 384 consecutive pixels would pass column 31 and write outside the view. Counting over the whole wide image catches those stray writes as well as the ones inside the view. ExpectNoMerge therefore takes the owning image as a separate argument, and the loop passes its stack for both parameters.

The stack parameter of ExpectNoMerge has to be a non-const reference, not a value. MergePeak receives a cv::Mat& and could in principle assign a different image to it. If the helper held its own copy of the header, the loop's check would examine the untouched original and miss that. With references, the count is taken after the call from the very object that MergePeak was given, which is what the present loop does.

Moving the assertion into a function has one cost: every failure now reports the same line inside the helper. The present loop already fails to say which unfit frame was responsible, since the explanations exist only as trailing comments. I can turn those comments into strings paired with the frames and pass them to SCOPED_TRACE, and give the cropped stack its own trace. The failure output then names the case, while the conditions for passing remain the same.

The solid images collapse into a SolidImage helper shaped like RandomImage, with a byte level as the last argument. The wide white image no longer needs a name, because a cv::Mat view shares ownership of the pixel data and keeps it alive after the temporary parent header is gone. The crop rectangle is used for both the frame and the stack, so it becomes one constant. The five unfit frames keep their sizes and types, including the 24 by 16 frame whose 384 pixels match the stack's count but not its shape, and the cropped stack still meets a white 16 by 24 frame. No additional case is needed, because the existing comparisons already pin down the behaviour.

@@ -58,8 +58,11 @@
   void SetUp() override {
     if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " not supported by this CPU";
   }
-  void Merge(const std::uint8_t* frame, std::uint8_t* stack, std::ptrdiff_t pixels) const {
-    GetParam().kernel(frame, stack, pixels);
+  // What the kernel makes of `stack`, which the caller keeps unchanged. The copy it works on
+  // is allocated to size, so the address sanitizer still sees an access past the end.
+  Bytes Merged(const Bytes& frame, Bytes stack) const {
+    GetParam().kernel(frame.data(), stack.data(), std::ssize(stack) / 3);
+    return stack;
   }
 };
 
@@ -77,10 +80,8 @@
       SCOPED_TRACE("pixels " + std::to_string(pixels) + ", values " + std::to_string(low) + ".." +
                    std::to_string(high));
       const Bytes frame = RandomBytes(3 * pixels, rng, low, high);
-      Bytes stack = RandomBytes(3 * pixels, rng, low, high);
-      const Bytes expected = ReferenceMerge(frame, stack);
-      Merge(frame.data(), stack.data(), pixels);
-      EXPECT_EQ(stack, expected);
+      const Bytes stack = RandomBytes(3 * pixels, rng, low, high);
+      EXPECT_EQ(Merged(frame, stack), ReferenceMerge(frame, stack));
     }
   }
 }
@@ -89,14 +90,15 @@
 // block, including pixels split across two vectors.
 TEST_P(MergeKernelTest, FindsALoneBrighterPixelAnywhere) {
   constexpr std::ptrdiff_t kPixels = 32 * 3 + 1;
+  constexpr Pixel kBrighter = {101, 1, 2};
+  const Bytes stack(3 * kPixels, 100);
   for (std::ptrdiff_t lone = 0; lone < kPixels; ++lone) {
     SCOPED_TRACE("pixel " + std::to_string(lone));
-    Bytes frame(3 * kPixels, 50), stack(3 * kPixels, 100);
-    PutPixel(frame, lone, {101, 1, 2});
+    Bytes frame(3 * kPixels, 50);
     Bytes expected = stack;
-    PutPixel(expected, lone, {101, 1, 2});
-    Merge(frame.data(), stack.data(), kPixels);
-    ASSERT_EQ(stack, expected);
+    PutPixel(frame, lone, kBrighter);
+    PutPixel(expected, lone, kBrighter);
+    ASSERT_EQ(Merged(frame, stack), expected);
   }
 }
 
@@ -114,6 +116,21 @@
   return image;
 }
 
+cv::Mat SolidImage(int rows, int cols, int type, int level) {
+  return cv::Mat(rows, cols, type, cv::Scalar::all(level));
+}
+
+// Every byte of an image that owns its pixels. Not for a cropped view, whose datastart and
+// dataend span the image it was cut from.
+Bytes BytesOf(const cv::Mat& image) { return Bytes(image.datastart, image.dataend); }
+
+// Merges `frame` into the black `stack` and expects no effect. `whole` is the image that
+// owns the stack's pixels: the stack itself, or the black image it is a view of.
+void ExpectNoMerge(const cv::Mat& frame, cv::Mat& stack, const cv::Mat& whole) {
+  MergePeak(frame, stack);
+  EXPECT_EQ(cv::countNonZero(whole.reshape(1)), 0);
+}
+
 TEST(MergePeak, MergesMatchingImagesWithTheFastestKernel) {
   if (CpuHasAvx2()) {
     EXPECT_EQ(SelectedMergeKernel(), &MergePeakAvx2);
@@ -123,32 +140,30 @@
   cv::RNG rng(7);
   const cv::Mat frame = RandomImage(37, 53, CV_8UC3, rng);
   cv::Mat stack = RandomImage(37, 53, CV_8UC3, rng);
-  const Bytes expected =
-      ReferenceMerge(Bytes(frame.datastart, frame.dataend), Bytes(stack.datastart, stack.dataend));
+  const Bytes expected = ReferenceMerge(BytesOf(frame), BytesOf(stack));
   MergePeak(frame, stack);
-  EXPECT_EQ(Bytes(stack.datastart, stack.dataend), expected);
+  EXPECT_EQ(BytesOf(stack), expected);
 }
 
 // A frame that would win everywhere, so any merge at all shows.
 TEST(MergePeak, RefusesImagesItCannotMergeSafely) {
-  const cv::Mat white(16, 24, CV_8UC3, cv::Scalar::all(255));
-  const cv::Mat wideWhite(16, 40, CV_8UC3, cv::Scalar::all(255));
-  const cv::Mat unfit[] = {
-      cv::Mat(16, 25, CV_8UC3, cv::Scalar::all(255)),  // another size
-      cv::Mat(24, 16, CV_8UC3, cv::Scalar::all(255)),  // same pixel count, other shape
-      cv::Mat(16, 24, CV_8UC4, cv::Scalar::all(255)),  // another type
-      cv::Mat(),                                       // empty
-      wideWhite(cv::Rect(8, 0, 24, 16)),               // a cropped view spills across rows
+  const cv::Rect crop(8, 0, 24, 16);  // a cropped view spills across rows
+  const std::pair<const char*, cv::Mat> unfit[] = {
+      {"frame of another size", SolidImage(16, 25, CV_8UC3, 255)},
+      {"frame of the same pixel count, other shape", SolidImage(24, 16, CV_8UC3, 255)},
+      {"frame of another type", SolidImage(16, 24, CV_8UC4, 255)},
+      {"empty frame", cv::Mat()},
+      {"cropped frame", SolidImage(16, 40, CV_8UC3, 255)(crop)},
   };
-  for (const cv::Mat& frame : unfit) {
-    cv::Mat stack(16, 24, CV_8UC3, cv::Scalar::all(0));
-    MergePeak(frame, stack);
-    EXPECT_EQ(cv::countNonZero(stack.reshape(1)), 0);
+  for (const auto& [reason, frame] : unfit) {
+    SCOPED_TRACE(reason);
+    cv::Mat stack = SolidImage(16, 24, CV_8UC3, 0);
+    ExpectNoMerge(frame, stack, stack);
   }
-  cv::Mat wideStack(16, 40, CV_8UC3, cv::Scalar::all(0));
-  cv::Mat croppedStack = wideStack(cv::Rect(8, 0, 24, 16));
-  MergePeak(white, croppedStack);
-  EXPECT_EQ(cv::countNonZero(wideStack.reshape(1)), 0);
+  SCOPED_TRACE("cropped stack");
+  cv::Mat wideStack = SolidImage(16, 40, CV_8UC3, 0);
+  cv::Mat croppedStack = wideStack(crop);
+  ExpectNoMerge(SolidImage(16, 24, CV_8UC3, 255), croppedStack, wideStack);
 }
 
 }  // namespace
